When the system refuses another thread, TaskPool's Submit throws although the task is already queued and running workers could take it. The pool should carry on with the workers it has. If it has none, Submit should still throw, but not keep the task.

When every worker is busy and the pool has room, Submit starts one more by calling `threads_.emplace_back`. Starting a thread can fail: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves Submit while the new task already sits in `queue_`. The caller sees a failure, yet a worker may still run the task later, and a caller that retries could have the work done twice.

The extra thread only shortens the wait; it is not needed for the task to run as long as some worker exists. So I catch `std::system_error` around the `emplace_back` and, if `threads_` is not empty, let Submit go on to `return true`. With two busy workers and a refused third, Submit now throws with the task left queued. With the change it returns true, `threads_` still holds two, and the task waits for whichever worker is free first. No extra wake-up is needed for a busy worker, which should look at the queue again before it sleeps.

With no worker at all, accepting the task would promise something nobody can deliver. There I move the task back out of `queue_` and rethrow, so the caller gets the same exception as today, but the task is gone from the queue. Returning false instead would blur the meaning that false has for callers, namely that the pool is stopping. Moving the task into the parameter also matters for locking: the local lock is released before the parameter is destroyed, so the captures do not go away under `mutex_`.

I catch only `std::system_error`, so running out of memory still propagates as it does now. The comment about a task never waiting behind a silent node has to be softened, since it now may wait when a thread is refused. A test would need to make thread creation fail, probably through a process limit, and should check both the case with a busy worker and the case with none.

@@ -6,6 +6,7 @@
  */
 #include "core/task_pool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace stakeboard {
@@ -40,9 +41,19 @@
         wake_.notify_one();
         return true;
     }
-    // Every thread is busy: one more, so a task never waits behind a call to a silent node while the pool
-    // has room.
-    threads_.emplace_back([this](std::stop_token) { work(stop_.get_token()); });
+    // Every thread is busy: one more, so a task does not wait behind a call to a silent node while the
+    // pool has room and the system has a thread to give.
+    try {
+        threads_.emplace_back([this](std::stop_token) { work(stop_.get_token()); });
+    } catch (const std::system_error&) {
+        // The system refused the thread. Workers that exist take the task once one is free; without
+        // any, nothing would run it, so it leaves the queue again and the caller is told.
+        if (threads_.empty()) {
+            task = std::move(queue_.back());  // destroyed with the parameter, after the lock is released
+            queue_.pop_back();
+            throw;
+        }
+    }
     return true;
 }
 
